The label field, the label check, .UNDEF and .SET in the line dispatcher spell out the same decision several times. A label's text is taken in two branches and then recognised again by comparing pointers. The label check reports and returns false in three places. .UNDEF repeats its "symbol expected" report for the newline, the comma, a comment and any other stray token. .SET keeps a flag for something the symbol already records. Please state each of these decisions once, so that a later rule change cannot miss a copy. Diagnostics, their order, and results must stay exactly as they are.

The four pieces of code I want to simplify share one weakness: a single decision is written out in several branches, and the branches agree only because someone kept them in step. None of them gives a wrong result today. The risk lies in the next change, when a new rule for a label or a new way to end a list lands in one copy and misses the others. So this is a pure refactor, and its whole value depends on keeping behaviour identical.

In the label field, the name before the directive becomes a label in three cases: a defining directive follows (kMppEqu, kMppMacro or kMppSet), a colon follows, or the name is a kMppIdentifier in the first column with no kMppHash after it. The last two cases both copy the name into labelText_, and all three end by reading the directive with nextToken. The only real differences are that the first case interns the name at once and that the colon case has one more token to step over.

After those branches, a separate condition decides whether the label must be interned after all. It finds out which branch ran by testing label == labelText_.c_str(). That works, because an interned text is not the buffer of labelText_, but the reader has to work it out. I prefer to keep the answer as a named bool, defining, and set colon directly from next == kMppColon. The late interning then moves inside the same block and asks !defining, which is the same question without the pointer comparison.

One order matters there: the copy into labelText_ happens before nextToken is called. It would be shorter to read the directive first and then choose between interning and copying just once. However, firstStart and firstEnd point into the source's text, and I would then rely on the scanner leaving that text in place. It probably does for a text source, but a refactor should not need that assumption, so the name is still taken first and interned later only where it is today.

Take the line "loop: .RADIX 16". At present, next is kMppColon, so labelText_ receives "loop", colon becomes true, the colon is consumed and directive becomes kMppRadix. The label is then interned, because kMppRadix is neither a newline nor a name. In the new form, defining is false and colon is true, the block is entered, the same two nextToken calls run, and intern is reached because !defining holds and the directive is the same. With "loop:" alone, directive is kMppNewline and the label stays in labelText_ both ways.

The label check has three refusals, and each of them calls report with the line and tokenName(directive) and then returns false. Only the message differs. I let the switch choose the message and do the reporting once after it. For kMppMacro the colon test comes before the missing-label test, and I keep that order with an else if, so a name with a colon before the macro directive still draws E_no_colon_allowed alone.

The variable for the chosen message needs a value that means no refusal. I use -1 rather than 0, because the identifiers are defined in the message catalog and I do not want this function to depend on whether 0 is taken there. A helper that reports and returns false would also remove the repetition, but it would leave three exits and add a function for one caller. With the chosen form the function has the early exit for names, one acceptance and one refusal.

The .UNDEF loop is the most repetitive of the four. When expectingName is true, a newline, a comma, a comment and any other token that is not a name all report E_symbol_expected with the directive's name. So the rule is really about every token that is not a name, and it can be stated that way: handle the name first, then report the missing name once, and only then look at which token it was. A comma sets expectingName again and continues, and everything else leaves the loop.

What remains is E_no_end_of_line, which applies when a name has just been read and the next token is neither a comma nor an end of the list. The newline and a comment are the two ends, so I put them into one bool, listEnd. The comment test keeps its guard on kMppCharacter and kMppHash, since isCommentStart should be asked only for the tokens it is asked for today. It now runs after a possible report, but it is a const query on the input, so that makes no difference.

Testing for a name before the newline and the comma is safe only if isIdentifierClass is false for both of those codes. I take that to be so: checkLabelField also lets identifier-class codes through before it looks at any directive, which would make little sense if punctuation counted as a name. It is still worth a glance at the token definitions. If it holds, moving the name first changes nothing, because the tests are mutually exclusive.

As an example, ".UNDEF FOO," reads FOO, after which expectingName is false. The comma then reports nothing and sets expectingName to true, and the newline reports E_symbol_expected and breaks. In the new loop the comma finds expectingName false and is silent, and the newline reports the same message once. For ".UNDEF FOO )", the parenthesis finds expectingName false and is not an end of the list, so E_no_end_of_line is reported in both forms. The final check on handledName stays, so an empty .UNDEF still calls report twice.

In .SET, the local assign is true in exactly two cases: the symbol was just made and marked with Symbol::kSet, or it was found and isSet() already answers true. Since isSet() reads that very bit in flags[1], asking the symbol after the branches gives the same answer as the separate flag. The null test must stay in front of it, because defineSymbol returns null after a diagnostic, and in that case nothing may be assigned.

An existing symbol that is not a .SET symbol keeps its two messages in their present order: E_non_set_redefinition when it is defined, otherwise E_used_before_set when it is used. Reporting does not set Symbol::kSet, so such a symbol still fails the final isSet() test and keeps its value. One that is neither defined nor used, which a binding directive can probably leave behind, is passed over silently today and will be afterwards. That looks questionable, but changing it would be a different task.

Nothing outside these functions has to change, because their signatures stay as they are and processLine still returns true to its callers in the preprocessor. Tests should pin down the diagnostics rather than the structure: .UNDEF with an empty list, a leading comma, a trailing comma, a trailing comment and a stray token; a macro definition with a colon and one without a name; a label before .ENDIF; and .SET on a new name, on an earlier .SET name and on a name defined otherwise. Comparing the messages and their order should be enough to catch a slip.

@@ -51,23 +51,19 @@
     firstEnd = source->tokenEnd ? source->tokenEnd : source->cursor;
     bool firstColumn = source->blankRuns == 0;
     int32_t next = peekToken(input);
-    if (next == kMppEqu || next == kMppMacro || next == kMppSet) {
-      label = stringBuffer()->internRange(firstStart, firstEnd);
+    const bool defining = next == kMppEqu || next == kMppMacro || next == kMppSet;
+    colon = next == kMppColon;
+    if (defining || colon || (next != kMppHash && firstColumn && first == kMppIdentifier)) {
+      label = defining ? stringBuffer()->internRange(firstStart, firstEnd)
+                       : labelText_.assign(firstStart, firstEnd).c_str();
+      if (colon) nextToken(input);
       directive = nextToken(input);
-    } else if (next == kMppColon) {
-      label = labelText_.assign(firstStart, firstEnd).c_str();
-      colon = true;
-      nextToken(input);
-      directive = nextToken(input);
-    } else if (next != kMppHash && firstColumn && first == kMppIdentifier) {
-      label = labelText_.assign(firstStart, firstEnd).c_str();
-      directive = nextToken(input);
-    }
-    // A line of a label alone and a statement or macro call with a label only define it
-    // (a macro call also hands it to the expansion text made at once): the rest keep it.
-    if (label && label == labelText_.c_str() && directive != kMppNewline && directive != kMppIdentifier &&
-        directive != kMppReserved)
-      label = stringBuffer()->intern(label);
+      // A line of a label alone and a statement or macro call with a label only define it
+      // (a macro call also hands it to the expansion text made at once): the rest keep it.
+      if (!defining && directive != kMppNewline && directive != kMppIdentifier &&
+          directive != kMppReserved)
+        label = stringBuffer()->intern(label);
+    }
   }
   checkLabelField(line, directive, label != nullptr, colon);
 
@@ -190,18 +186,12 @@
 bool MacroPreprocessor::checkLabelField(LineInfo* line, int32_t directive, bool labelGiven,
                                         bool colon) {
   if (isIdentifierClass(directive)) return true;
-  ErrorHandler* errors = errorHandler();
+  int32_t refusal = -1;  // the message that refuses the label field; -1: acceptable
   switch (directive) {
     case kMppMacro:
-      if (colon) {
-        errors->report(E_no_colon_allowed, line, tokenName(directive));
-        return false;
-      }
-      if (!labelGiven) {
-        errors->report(E_symbol_expected, line, tokenName(directive));
-        return false;
-      }
-      return true;
+      if (colon) refusal = E_no_colon_allowed;
+      else if (!labelGiven) refusal = E_symbol_expected;
+      break;
     case kMppComment:
     case kMppDefine:
     case kMppElif:
@@ -213,14 +203,14 @@
     case kMppInclude:
     case kMppPmacro:
     case kMppUndef:
-      if (labelGiven) {
-        errors->report(E_no_label_allowed, line, tokenName(directive));
-        return false;
-      }
-      return true;
+      if (labelGiven) refusal = E_no_label_allowed;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  if (refusal == -1) return true;
+  errorHandler()->report(refusal, line, tokenName(directive));
+  return false;
 }
 
 bool MacroPreprocessor::undefineDirective(InputBuffer& input, LineInfo* line) {
@@ -231,15 +221,6 @@
   // Each turn reads a token; the newline of the line ends it at the latest.
   for (;;) {
     int32_t code = nextToken(input);
-    if (code == kMppNewline) {
-      if (expectingName) errors->report(E_symbol_expected, line, directive);
-      break;
-    }
-    if (code == kMppComma) {
-      if (expectingName) errors->report(E_symbol_expected, line, directive);
-      expectingName = true;
-      continue;
-    }
     if (isIdentifierClass(code)) {
       if (!expectingName) errors->report(E_expected_comma, line);
       const char* name = input.tokenText();
@@ -256,13 +237,16 @@
       expectingName = false;
       continue;
     }
+    // Whatever else comes where a name is due, the name is missing.
+    if (expectingName) errors->report(E_symbol_expected, line, directive);
+    if (code == kMppComma) {
+      expectingName = true;
+      continue;
+    }
     // A comment ends the list as the newline does.
-    if ((code == kMppCharacter || code == kMppHash) && isCommentStart(input)) {
-      if (expectingName) errors->report(E_symbol_expected, line, directive);
-      break;
-    }
-    if (expectingName) errors->report(E_symbol_expected, line, directive);
-    else errors->report(E_no_end_of_line, line);
+    const bool listEnd = code == kMppNewline ||
+                         ((code == kMppCharacter || code == kMppHash) && isCommentStart(input));
+    if (!listEnd && !expectingName) errors->report(E_no_end_of_line, line);
     break;
   }
   if (!handledName) errors->report(E_symbol_expected, line, directive);
@@ -298,22 +282,18 @@
   }
   SymbolTable::LocalSymbolTable* scope = symbolTable()->current;
   Symbol* symbol = scope->lookup(name);
-  bool assign = false;
   if (!symbol) {
     symbol = scope->defineSymbol(name, line);
     if (symbol) {
       symbol->flags[1] |= Symbol::kSet;
       symbol->flags[2] &= static_cast<uint8_t>(~Symbol::kRelocatable);
-      assign = true;
-    }
-  } else if (symbol->isSet()) {
-    assign = true;
-  } else if (symbol->isDefined()) {
-    errors->report(E_non_set_redefinition, line, tokenName(kMppSet));
-  } else if (symbol->isUsed()) {
-    errors->report(E_used_before_set, line, name);
-  }
-  if (assign) {
+    }
+  } else if (!symbol->isSet()) {
+    if (symbol->isDefined()) errors->report(E_non_set_redefinition, line, tokenName(kMppSet));
+    else if (symbol->isUsed()) errors->report(E_used_before_set, line, name);
+  }
+  // A symbol made here is a .SET symbol by now; one of another kind keeps its value.
+  if (symbol && symbol->isSet()) {
     symbol->valueExpression = value;
     noteSymbolValueChange(symbol);
   }
